When the set-up of the desk's submit test fails, the output shows only the condition that was false. The temporary folder, the journal file, the journal and the sample quote should each fail with the cause or the offending values, so a broken environment is not mistaken for a wrong answer from the desk.

The set-up checks here are plain `QVERIFY` calls, so a failure prints the expression and nothing more. The objects involved already know more than that: `QTemporaryDir` and `QFile` have `errorString()`, and `Journal::problem()` gives one line saying why the journal cannot be used. The check on the blocking file also joins `open` and `write` in one condition, and the quote check joins a null pointer, a missing lower limit and a missing last price, so a failure does not tell which part was false.

I pass those explanations to `QVERIFY2` at each check instead of adding a helper, because every source has its own way of giving the cause and the file already uses `QVERIFY2` with `qPrintable`. `open` and `write` become separate checks, each with the file's own error. The journal that must not open needs a fixed sentence, since an unexpected success leaves no problem to report.

The quote check has to be split for safety as well as clarity: the pointer must be verified before a message can read prices through it. The price check then prints both limits and the last price. I also require `limitUp` to be above 0, because `filled` builds the `{up}+1` price from it; with `limitUp` at 0 that price would be one cent, and the row would fail later with a confusing text. The simulated venue moves its quotes inside the day's limits, so this probably holds already for the sample instrument.

Take a quote with a lower limit of 900 cents, an upper limit of 1100 and a last price of 0. Today the output repeats the joined condition as false. With the new message it reads "limit down 9.00, limit up 11.00, last 0.00", which points at the last price. Likewise, if the day's journal does not open, the output carries the text of `journal.problem()` instead of just the `openJournal` call. When the set-up succeeds, the test goes on to the same order and the same comparisons.

@@ -111,7 +111,7 @@
             QSKIP("the file size cap that makes the write fail is Linux's");
 #endif
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         Journal journal; // outlives the desk
         const ReferenceData reference = sample::reference();
         SimVenue venue(reference, 7);
@@ -121,12 +121,14 @@
         if (situation == Situation::JournalUnopened) {
             // Its folder runs through a file.
             QFile file(folder.filePath(u"file"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write("not a folder") > 0, qPrintable(file.errorString()));
             file.close();
-            QVERIFY(!desk::openJournal(journal, folder.filePath(u"file/day.journal"_s)));
+            QVERIFY2(!desk::openJournal(journal, folder.filePath(u"file/day.journal"_s)),
+                     "a journal opened although its folder runs through a file");
             desk.attachJournal(&journal);
         } else if (situation == Situation::DiskFull) {
-            QVERIFY(desk::openJournal(journal, folder.filePath(u"day.journal"_s)));
+            QVERIFY2(desk::openJournal(journal, folder.filePath(u"day.journal"_s)), qPrintable(journal.problem()));
             desk.attachJournal(&journal);
         }
         venue.start();
@@ -142,7 +144,11 @@
         }
 
         const Quote *quote = desk.quotes()->find(Sz);
-        QVERIFY(quote && quote->limitDown > 0 && quote->last > 0);
+        QVERIFY2(quote, "the desk has no quote of the sample instrument");
+        // The texts and prices of the rows are made from these three.
+        QVERIFY2(quote->limitDown > 0 && quote->limitUp > 0 && quote->last > 0,
+                 qPrintable(u"the sample quote lacks a price: limit down %1, limit up %2, last %3"_s.arg(
+                     centsText(quote->limitDown), centsText(quote->limitUp), centsText(quote->last))));
         const Cents away = quote->last - quote->limitDown;
         const auto filled = [&](QString line) {
             return line.replace(u"{up}+1"_s, centsText(quote->limitUp + 1))
